The owner's tags are stored exactly as they arrive, while the name and handle beside them are cleaned up. A tag with stray spaces, a blank tag or the same tag in another letter case therefore stays in the owner's record. Tags should be trimmed, blank ones left out, and tags that differ only in letter case kept once, with the first spelling and the given order preserved. This should hold for an identity edit, a look saved in the head studio and a profile taken over from the server. Notifications should stay as they are.

The record treats its texts unevenly. In setOwnerIdentity and saveOwnerLook the name goes through trimmedOrNone and the handle through normalizedHandle, but the tags are moved straight into m_owner.tags. In applyOwnerProfile the whole profile is assigned first, and then name, handle, tagline and status are replaced by their normalised forms. The tags are not among those replacements, so they stay as the profile carries them. Whatever spacing, blanks or repeats come in therefore end up in the record on all three paths.

Take the list " Инди ", "", "инди", "Музыка" passed to setOwnerIdentity. Today m_owner.tags receives all four strings unchanged, including the surrounding spaces and the empty one. With the new behaviour it holds "Инди" and "Музыка": the first entry is trimmed, the empty one is dropped, and "инди" is recognised as a repeat of the first. A list that is already clean, such as the single tag "Инди", comes out the same as before, so callers that pass tidy tags get what they get today.

I want one helper in the anonymous namespace that all three paths use, because the rule should not depend on where the tags come from. It can build on trimmedOrNone, which already turns blank text into std::nullopt, so a tag counts as blank under the same definition as a blank name. For a list, the natural counterpart of an absent text is leaving the element out, so a list of nothing but blanks becomes an empty vector, which is simply an owner without tags.

For repeats I compare the lower-cased forms from core::unicodeLowercased rather than the raw strings. An exact comparison would let "Инди" and "инди" stand side by side, and to a reader these are the same tag. The function is independent of any locale, so the outcome does not vary between machines. The lower-cased form is used only for the comparison, and the record keeps the spelling that came first, because the owner's capitals are deliberate and I have no reason to rewrite them. Tags that differ in more than letter case remain separate.

Order matters too. Sorting the list and removing neighbours would be shorter, but it would rearrange tags that the owner may have placed on purpose. Walking the list once and keeping the first occurrence preserves the given order. A plain vector of the forms met so far, searched with std::ranges::find, is enough: the search is quadratic in the number of tags, but a person's tag list is probably short, and a set would gain nothing noticeable.

The server path deserves some care. After applyOwnerProfile the local tags can differ from those the server sent, but the same is already true of the name and handle beside them, which are normalised there as well. Leaving the server's tags alone would let a repeat return to the record each time such a profile is applied, even after the owner's own edit had removed it. The tags have to be cleaned after m_owner = profile, since an earlier result would be overwritten by that assignment.

Notifications need no change. setOwnerIdentity still sends ownerIdentityChanged after the last field is set, and saveOwnerLook still sends only ownerAppearanceChanged. I do not add a comparison with the previous tags, because these two functions announce every call today and observers may rely on it. The signatures stay as well: the tags are still taken by value, although the helper only reads them, since changing that would reach into the header. The comment at the top of the file describes how texts are treated, so it should mention tags too.

A test should pass the mixed list above through setOwnerIdentity, saveOwnerLook and applyOwnerProfile, and expect the same two tags in the same order each time. It should also pin that an all-blank list gives an empty one, that the first spelling wins when the lower-case form comes first, and that an already clean list is unchanged. One more check is worthwhile: an identity call with equal tags still notifies.

@@ -1,8 +1,9 @@
 /*
  * Changes the owner's record m_owner and the two values kept beside it, the mood and the recent
- * activity keys. Texts are trimmed on the way in, and blank ones are stored as absent. Now-status
- * edits meet in applyOwnerNowStatus, which derives the flag, status line, mood and recent keys
- * from one value, while setOwnerDND adjusts the flag and the stored availability directly.
+ * activity keys. Texts are trimmed on the way in, and blank ones are stored as absent. Tags are
+ * trimmed as well, and a blank or repeated one is left out of the list. Now-status edits meet in
+ * applyOwnerNowStatus, which derives the flag, status line, mood and recent keys from one value,
+ * while setOwnerDND adjusts the flag and the stored availability directly.
  * Observers hear of a change after it is stored; storeDemoDismissed is the one that writes without
  * notifying.
  */
@@ -44,6 +45,28 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// The tags as the record keeps them: each one trimmed, blank ones dropped, and of several that
+// differ only in letter case the first. The remaining tags keep the order they were given in.
+std::vector<std::string> normalizedTags(const std::vector<std::string>& tags)
+{
+    std::vector<std::string> normalized;
+    // The lower-cased forms of the tags kept so far. They serve the comparison alone; the record
+    // holds the spelling that was given.
+    std::vector<std::string> seen;
+    for (const auto& tag : tags) {
+        auto trimmed = trimmedOrNone(tag);
+        if (!trimmed)
+            continue;
+        // " Инди ", "Инди" and "инди" are one tag, stored as "Инди".
+        auto folded = core::unicodeLowercased(*trimmed);
+        if (std::ranges::find(seen, folded) != seen.end())
+            continue;
+        seen.push_back(std::move(folded));
+        normalized.push_back(std::move(*trimmed));
+    }
+    return normalized;
 }
 
 } // namespace
@@ -213,7 +236,7 @@
 {
     m_owner.name = trimmedOrNone(name);
     m_owner.handle = normalizedHandle(handle);
-    m_owner.tags = std::move(tags);
+    m_owner.tags = normalizedTags(tags);
     // One notification covers all three fields, sent after the last is set, so observers never see
     // a half-updated identity.
     notify(&Observer::ownerIdentityChanged);
@@ -231,7 +254,7 @@
     m_owner.appearance = look;
     m_owner.name = trimmedOrNone(name);
     m_owner.handle = normalizedHandle(handle);
-    m_owner.tags = std::move(tags);
+    m_owner.tags = normalizedTags(tags);
     // The name, handle and tags change here too, but only the appearance notification is sent, so
     // its observers must also refresh the identity.
     notify(&Observer::ownerAppearanceChanged);
@@ -247,6 +270,9 @@
     m_owner = profile;
     m_owner.name = trimmedOrNone(profile.name);
     m_owner.handle = normalizedHandle(profile.handle);
+    // Cleaned here as well, or a repeated tag the owner's own edit removed could come back with
+    // the server's copy.
+    m_owner.tags = normalizedTags(profile.tags);
     m_owner.tagline = trimmedOrNone(profile.tagline);
     m_owner.status = trimmedOrNone(profile.status);
     const auto& status = profile.nowStatus;
